When addWholeQuantities fails after it has begun rewriting a table's rule, the SQLite connection is left with writable_schema on, so later statements on it could alter the schema table directly. The connection should have writable_schema off again after such a failure, with the original error still reaching the caller.

The present code runs PRAGMA writable_schema = ON before the first UPDATE of sqlite_schema and runs the OFF counterpart just before t.commit(). Anything that throws between the two skips the OFF statement. The Transaction rolls the table text back, but writable_schema is a flag of the SQLite connection rather than data in the file, so the rollback does not touch it. The program calls this function on the m_conn member of its database object, so the connection probably stays in use afterwards, without SQLite's usual refusal to write the schema table.

I tie the flag to a small local struct whose destructor switches it off if it is still on. That is the same RAII idea as Transaction, and it covers the UPDATE, the schema_version statements and a failure on a later pass of the loop alike. A try/catch around the whole section would also work, but it would need an extra indentation level and a rethrow. The struct is declared after t, so it is destroyed first and the flag is off before the rollback runs. Its destructor swallows a failure of its own, because an exception leaving it during unwinding would terminate the program and hide the first error.

On the normal path I keep the explicit switch-off before the commit, so the order of statements stays as it is and an error there is still thrown. The on member changes only after the PRAGMA succeeds. If ON fails, there is nothing to undo; if OFF fails, the destructor tries once more.

Suppose the UPDATE throws a DbError. Under the present lines, PRAGMA writable_schema on that connection then reads 1; under the new lines it reads 0, and the caller gets the same DbError. When nothing fails, it reads 0 in both cases. A test could wrap a Connection so that execute throws on the UPDATE or on the schema_version assignment, then check the flag, the unchanged table text and the error.

@@ -531,6 +531,26 @@
     if (!tableSql(Equip).contains(before) && !tableSql(Log).contains(before))
         return left; // nothing to do: no write lock taken
     Transaction t(c);
+    // The switch belongs to the connection, not to the transaction: a rollback would leave it on.
+    struct WritableSchema
+    {
+        Connection& c;
+        bool on = false;
+        void set(bool value)
+        {
+            c.execute(value ? QStringLiteral("PRAGMA writable_schema = ON")
+                            : QStringLiteral("PRAGMA writable_schema = OFF"));
+            on = value;
+        }
+        ~WritableSchema()
+        {
+            try {
+                if (on)
+                    set(false);
+            } catch (...) {
+            }
+        }
+    } writable{c};
     bool changed = false;
     for (const QString& table : {Equip, Log}) {
         const QString sql = tableSql(table);
@@ -549,7 +569,7 @@
         // The rule is part of the table's text only: no row is stored differently, so the text is changed
         // in place (and the schema's version raised, so every connection reads it anew).
         if (!changed) {
-            c.execute(QStringLiteral("PRAGMA writable_schema = ON"));
+            writable.set(true);
             changed = true;
         }
         c.execute(QStringLiteral("UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND name = ?"),
@@ -560,7 +580,7 @@
         const qint64 version = v->step() ? v->intAt(0) : 0;
         v.reset();
         c.execute(QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
-        c.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
+        writable.set(false);
     }
     t.commit();
     return left;
